The search for a second solution guesses more often than it needs to. It narrows each digit one band of three rows at a time, so nothing follows from the columns: a digit with a single place left in a column goes unnoticed, as does a box whose digit is confined to certain columns by the boxes above and below. When no empty cell is down to two digits, it also guesses on the first empty cell, however many digits that cell has. Please make it draw the column conclusions and pick narrower guesses. Its answers must stay exactly the same.

The propagation in `deduci` is built around one call, `restringi(s, i / 3, i % 3)`, which takes a digit and a band. That fits the data, because a band is one word and everything about rows and boxes can be read from it. A column, however, runs through all three words, and no step of the loop looks at the three words of a digit together. The comment above `deduci` says the same: the digits of each band are narrowed, and then the cells left with one digit are filled.

Two kinds of conclusion are lost this way. The first is the plain one: a digit has one place left in a column, but that cell still has other digits and its row still has other places for the digit. The second concerns three boxes one above the other. If the digit is confined to the same two columns in two of those boxes, the third box must use the remaining column. In both cases the search carries on with cells it could already rule out, and it pays for them later with guesses.

The guess itself has a weakness too. The comment on `completabile` promises an empty cell with the fewest digits, two when there is one. The two-digit case is honoured through `due[b] & ~tre[b]`. When that finds nothing, the code takes the first band with an empty cell and the lowest bit of its `vuote` word, without counting that cell's digits. A cell with six digits is taken even when a cell with three exists.

For the columns I want to reuse the table that the band narrowing relies on, not write a second set of rules. A band has three rows and three boxes, and a digit uses one third of a row in each. Turned on its side, a stack of three boxes has three columns, and a digit uses one column in each box and each column once. Both are a choice of three squares out of nine with no shared line, so `terzi_possibili` answers both questions if I index it with bits `3b + c`, band `b` and column `c` of the stack.

To build that index I need, for each band, the columns that hold any place. This is the fold `(m | m >> 9 | m >> 18) & riga_prima`, which `restringi` already writes out for the cells it has just filled. I give it a name, `colonne_piene`, and use it in both places. The result of the lookup goes back to whole columns through `colonne`, so the new `restringi_colonne` works on words and needs no loop over cells until there is something to fill.

Here is an example with values. Take the leftmost stack, with the digit possible in columns 0 and 1 in bands 0 and 1, and in columns 0, 1 and 2 in band 2. The index is 3 + 24 + 448 = 475. The only choices that work put band 2 in column 2, so the table gives 283, whose top three bits are 4. Band 2 therefore keeps column 2 alone in that box. Under the present lines its cells in columns 0 and 1 stay, because each band is narrowed without regard to the others. If column 2 has just one cell left there, the new code also fills it at once.

Finding columns with one place takes the same "one or more, two or more" pair of masks that the file uses elsewhere, run over the nine rows of the digit. Each such cell that is still empty goes through `metti`. One edge case needs care: two columns can each have their only place in the same row, for example bits 0 and 3 of band 0. Filling the first removes the second from the digit's set, and `metti` on the second would put its bit back and take out the first. So I check that the cell is still in the set before filling it, and report a dead end if it is not. Two such cells in the same box cannot occur at that point, because the lookup has already rejected that arrangement.

Next comes the question of when to run the column step. Running it after every band would repeat work while the bands are still changing. Instead `deduci` remembers in `cifre` which digits had a band narrowed, and looks at their columns only once no set differs from `visti`. Whatever the column step takes away makes a set differ again, so the same comparison sends the loop back to the bands. The loop ends when the bands are settled and no digit is waiting. It must end, because empty cells only become fewer and places are only taken away.

For the guess, the digits of one cell are not the only exhaustive choice. The places of one digit in one unit are just as good, since every completion uses exactly one of them. When no cell has two digits, I therefore look for a digit with at most two places in some row, column or box. Only if that fails do I count the digits of every empty cell and take the one with the fewest, the cell that the old comment promised.

The two kinds of guess fit one small description: a set of digits and a set of cells, with a move wherever a digit's set meets the cells. A two-digit cell is all nine digits on one bit, and a unit is one digit on the cells of that unit. `completabile` can then try the moves in a single loop without knowing which kind it received. Each move still fills a cell, so the recursion stays bounded by the number of empty cells.

A digit can also have a single place in a unit at this point. `aggiorna` sets `visti` equal to `posti`, so a digit that has lost nothing since then has not been narrowed. I keep that choice, because narrowing all nine digits on every question would cost something even when no guess is needed. Accepting one place as well as two in the unit scan picks such a digit up whenever the scan is reached. I count only places in empty cells, so a digit already standing in the unit gives 0 and is passed over.

As an example of the guess, suppose no empty cell has two digits, the first empty cell of band 0 has five, and some digit has two places left in a column. The present lines copy the state and recurse up to five times on that first cell. The new lines recurse at most twice, once for each of the two places. When the grid has no second solution every branch has to fail, so the width of the guess matters most in exactly that case.

I considered keeping a second, transposed copy of the sets so that columns would become words too. Every fill would then have to update both copies, and every copy of `Posti` in the recursion would grow, all to make a step cheap that runs only after the bands have settled. Whether the extra column step pays for itself on easy grids still has to be measured. I expect the fold and three lookups per digit to be small beside a state copy and a fresh propagation.

The result of `altra_soluzione` must not move. Clue removal keeps a cell empty when it gets 0, and an existing test compares the answer with whether the solution stays unique at each position. The new steps only remove places that no completion can use and only choose among exhaustive moves, so yes stays yes and no stays no. A test worth adding compares the answer with `conta_soluzioni(2)` over thinned grids, for every cell it may be asked about, and includes grids sparse enough to reach the unit scan and the count of fewest digits.

@@ -6,7 +6,8 @@
 
 // The test for a second solution, where one solution is known. It searches
 // digit by digit: for each digit, the cells where it stands or may still
-// go, one bit a cell, in one word for each band of three rows.
+// go, one bit a cell, in one word for each band of three rows. Rows and
+// boxes are narrowed a word at a time, columns on the three words together.
 
 namespace {
 
@@ -19,6 +20,21 @@
 
 // The columns of a set of nine bits, in each row of a band.
 constexpr std::uint32_t colonne(std::uint32_t nove) { return nove * 0x40201; }
+
+// The other way: the columns, bits 0-8, where the word of a band has a cell.
+constexpr std::uint32_t colonne_piene(std::uint32_t m) { return (m | m >> 9 | m >> 18) & riga_prima; }
+
+// The cells of each unit: rows 0-8, columns 9-17, boxes 18-26.
+constexpr std::array<Insieme, 27> celle_unita = [] {
+    std::array<Insieme, 27> u{};
+    for (int i = 0; i < 9; ++i) {
+        const std::uint32_t colonna = colonne(1u << i);
+        u[i][i / 3] = riga_prima << i % 3 * 9;
+        u[9 + i] = {colonna, colonna, colonna};
+        u[18 + i][i / 3] = quadrato_primo << i % 3 * 3;
+    }
+    return u;
+}();
 
 // A cell's place in the sets: band and bit, from its index in a grid.
 constexpr int banda_di(int p) { return p % 9 / 3; }
@@ -41,7 +57,9 @@
 // In one band, a digit stands once in each of its three rows and once in
 // each of its three boxes: its three cells lie in three of the nine thirds
 // of a row, one in each row and one in each box. A band's thirds are bits
-// 3r + k, row r and box k.
+// 3r + k, row r and box k. Turned on its side, the same holds of three boxes
+// one above the other and their three columns: there the thirds are bits
+// 3b + c, the box in band b and its column c.
 //
 // The thirds of a row (bits 0-2) that hold a place, from its nine cells.
 constexpr std::array<std::uint8_t, 512> terzi_pieni = [] {
@@ -76,7 +94,8 @@
 struct Posti {
     std::array<Insieme, 9> posti{};
     // Each set as restringi last left it: a set that differs has lost
-    // cells since, and is worth narrowing again.
+    // cells since, and is worth narrowing again, in its band and then in
+    // the columns of its digit.
     std::array<Insieme, 9> visti{};
     Insieme vuote{};
 };
@@ -119,7 +138,7 @@
     // Without a jump: whether a cell is filled is as good as random.
     for (Insieme& altri : s.posti)
         altri[b] &= ~nuove;
-    const std::uint32_t colonna = colonne((nuove | nuove >> 9 | nuove >> 18) & riga_prima);
+    const std::uint32_t colonna = colonne(colonne_piene(nuove));
     for (int k = 0; k < 3; ++k)
         s.posti[d][k] &= ~colonna;
     s.vuote[b] &= ~nuove;
@@ -128,23 +147,73 @@
     return true;
 }
 
-// Fills every cell that is forced, until nothing more is: the digits of
-// each band narrowed as restringi does, then the cells left with one digit.
-// False on a dead end: a cell with no digit, or a digit with no place in a
-// band.
+// Narrows digit d + 1 in its columns, all three bands together, to the
+// thirds that a completion can use, and fills the cells that are the one
+// place left in their column. False when no completion can place the digit
+// in its columns.
+bool restringi_colonne(Posti& s, int d)
+{
+    Insieme& posti = s.posti[d];
+    const Insieme piene = {colonne_piene(posti[0]), colonne_piene(posti[1]), colonne_piene(posti[2])};
+    Insieme tenute{};
+    for (int k = 0; k < 9; k += 3) {
+        const std::uint32_t terzi = (piene[0] >> k & 7) | (piene[1] >> k & 7) << 3 | (piene[2] >> k & 7) << 6;
+        const std::uint32_t possibili = terzi_possibili[terzi];
+        if (possibili == 0)
+            return false;
+        for (int b = 0; b < 3; ++b)
+            tenute[b] |= (possibili >> 3 * b & 7) << k;
+    }
+    for (int b = 0; b < 3; ++b)
+        posti[b] &= colonne(tenute[b]);
+    // The columns with one place or more, and with two or more.
+    std::uint32_t una = 0, piu = 0;
+    for (const std::uint32_t m : posti)
+        for (int r = 0; r < 27; r += 9) {
+            const std::uint32_t riga = m >> r & riga_prima;
+            piu |= una & riga;
+            una |= riga;
+        }
+    const std::uint32_t sole = colonne(una & ~piu);
+    for (int b = 0; b < 3; ++b)
+        for (std::uint32_t nuove = posti[b] & sole & s.vuote[b]; nuove != 0; nuove &= nuove - 1) {
+            const std::uint32_t bit = nuove & -nuove;
+            // The one place of another column, in the same row, came first.
+            if ((posti[b] & bit) == 0)
+                return false;
+            metti(s, d, b, bit);
+        }
+    return true;
+}
+
+// Fills the cells that are forced, until no step finds more: the digits that
+// lost places narrowed in their bands, as restringi does, and then in their
+// columns, then the cells left with one digit. False on a dead end: a cell
+// with no digit, or a digit that cannot be placed in a band or in its
+// columns.
 bool deduci(Posti& s)
 {
     for (;;) {
+        // The digits narrowed in a band since their columns were, bit d.
+        unsigned cifre = 0;
         for (;;) {
             // The sets that differ, bit 3d + b, found without a jump.
             std::uint32_t diversi = 0;
             for (int d = 0; d < 9; ++d)
                 for (int b = 0; b < 3; ++b)
                     diversi |= (s.posti[d][b] != s.visti[d][b] ? 1u : 0u) << (3 * d + b);
-            if (diversi == 0)
-                break;
+            if (diversi == 0) {
+                if (cifre == 0)
+                    break;
+                // What the columns take away makes sets differ again.
+                for (; cifre != 0; cifre &= cifre - 1)
+                    if (!restringi_colonne(s, std::countr_zero(cifre)))
+                        return false;
+                continue;
+            }
             for (; diversi != 0; diversi &= diversi - 1) {
                 const int i = std::countr_zero(diversi);
+                cifre |= 1u << i / 3;
                 if (!restringi(s, i / 3, i % 3))
                     return false;
             }
@@ -179,16 +248,19 @@
     }
 }
 
-// Whether s has a completion: fills what is forced, then tries in turn the
-// digits of an empty cell with the fewest, two when there is one. Every
-// level fills at least one cell, so the recursion is at most one level per
-// empty cell.
-bool completabile(Posti s)
-{
-    if (!deduci(s))
-        return false;
-    if ((s.vuote[0] | s.vuote[1] | s.vuote[2]) == 0)
-        return true;
+// A guess to make: these digits, bits 0-8, in these cells, wherever the
+// digit's set has the cell. Every completion makes exactly one of the moves.
+struct Bivio {
+    unsigned cifre = 0;
+    Insieme celle{};
+};
+
+// The guess for a grid with empty cells where deduci finds nothing more: an
+// empty cell with two digits, else a digit with at most two places in a
+// unit, else an empty cell with the fewest digits.
+Bivio scegli(const Posti& s)
+{
+    Bivio bivio{0x1FF, {}};
     // The empty cells with two digits or more, and with three or more.
     Insieme uno{}, due{}, tre{};
     for (const Insieme& posti : s.posti)
@@ -198,24 +270,60 @@
             due[b] |= uno[b] & qui;
             uno[b] |= qui;
         }
-    int b = 0;
-    while (b < 2 && (due[b] & ~tre[b]) == 0)
-        ++b;
-    std::uint32_t scelta = due[b] & ~tre[b];
-    if (scelta == 0) {
-        b = 0;
-        while (s.vuote[b] == 0)
-            ++b;
-        scelta = s.vuote[b];
-    }
-    const std::uint32_t bit = scelta & -scelta;
+    for (int b = 0; b < 3; ++b) {
+        const std::uint32_t doppie = due[b] & ~tre[b];
+        if (doppie != 0) {
+            bivio.celle[b] = doppie & -doppie;
+            return bivio;
+        }
+    }
+    // One place alone is left only to a digit that was never narrowed. A
+    // digit that stands in the unit already has no empty cell there.
     for (int d = 0; d < 9; ++d)
-        if ((s.posti[d][b] & bit) != 0) {
-            Posti prova = s;
-            metti(prova, d, b, bit);
-            if (completabile(prova))
-                return true;
-        }
+        for (const Insieme& unita : celle_unita) {
+            int quanti = 0;
+            for (int b = 0; b < 3; ++b)
+                quanti += std::popcount(s.posti[d][b] & unita[b] & s.vuote[b]);
+            if (quanti == 1 || quanti == 2)
+                return {1u << d, unita};
+        }
+    int minimo = 10;
+    for (int b = 0; b < 3; ++b)
+        for (std::uint32_t vuote = s.vuote[b]; vuote != 0; vuote &= vuote - 1) {
+            const std::uint32_t bit = vuote & -vuote;
+            int quante = 0;
+            for (const Insieme& posti : s.posti)
+                quante += (posti[b] & bit) != 0 ? 1 : 0;
+            if (quante < minimo) {
+                minimo = quante;
+                bivio.celle = {};
+                bivio.celle[b] = bit;
+            }
+        }
+    return bivio;
+}
+
+// Whether s has a completion: fills what is forced, then tries in turn the
+// moves of the guess that scegli picks. Every level fills at least one
+// cell, so the recursion is at most one level per empty cell.
+bool completabile(Posti s)
+{
+    if (!deduci(s))
+        return false;
+    if ((s.vuote[0] | s.vuote[1] | s.vuote[2]) == 0)
+        return true;
+    const Bivio bivio = scegli(s);
+    for (int d = 0; d < 9; ++d) {
+        if ((bivio.cifre >> d & 1) == 0)
+            continue;
+        for (int b = 0; b < 3; ++b)
+            for (std::uint32_t celle = s.posti[d][b] & bivio.celle[b]; celle != 0; celle &= celle - 1) {
+                Posti prova = s;
+                metti(prova, d, b, celle & -celle);
+                if (completabile(prova))
+                    return true;
+            }
+    }
     return false;
 }
 
@@ -275,7 +383,8 @@
         for (int b = 0; b < 3; ++b)
             di_letta.posti[d][b] = (di_letta.vuote[b] & ~vietate[d][b]) | indizi[d][b];
     }
-    // Narrowed only where a search needs it.
+    // Narrowed only where a search needs it: a digit may have one place
+    // left in a unit here, and scegli takes it before a wider guess.
     di_letta.visti = di_letta.posti;
 }
 
